The chime synthesizer tests leave the per-channel behaviour almost unchecked. Strikes go to channel 0 at full volume, ring time is measured for program 14 alone, and the ring test strikes one chime of four. After all sound off, silence is checked on the left side only.

The tests should also confirm that:
- the program's material sets the ring time
- the volume controller scales a ringing tube
- the same note on two channels is two separate tubes
- chimes land correctly in front, right, behind and left
- all sound off silences both sides

Existing checks must stay as strict as they are.

The synthesizer keeps one tube per channel and note, takes the tube's material from the channel's program, scales what rings by the channel's volume, and pans each chime by its place in the ring. The tests here reach only a corner of that. `Strike` packs bare `kProgramChange`, `kControlChange` and `kNoteOn` statuses, whose low four bits are zero, so every strike lands on channel 0. It also always sends volume 127. A regression that mixed up channels or ignored the volume controller would therefore probably go unnoticed.

The smallest way to open up the channels is to give `Strike` a trailing `channel` parameter with default 0, and to combine it with each status by bitwise or. Existing calls then send exactly the same bytes, because `kNoteOn | 0` is still 0x90, while channel 1 gives 0x91. A separate helper for other channels would repeat the three messages and their order, and that order matters, since program and volume must arrive before the note.

Next is ring time. The partials test measures decay inline, from two half-second windows and a logarithm, and compares it with a table for aluminium. I want the same measurement for other materials, so I move the calculation into `DecaySeconds`, which takes the start, the gap and the window length in samples. The partials test keeps its windows: start at `kRate / 4`, length `kRate / 2`, and a gap of two seconds for the fundamental and one second for the other modes.

The arithmetic is unchanged by that move. For the fundamental, a fall of 7.8 dB across the two-second gap gives 60 × 2 / 7.8, about 15.4 seconds, under the present lines. In the helper the gap is 88200 samples, and 60 × 88200 / 44100 / 7.8 gives the same value. The tolerance of 10% against `kAluminiumDecays` stays, so the existing check is exactly as strict as before.

For the materials I take the expected time from `ChimeMaterial::ForProgram(program).decaySeconds`, which is declared as the seconds a mode takes to fall by 60 dB. The alternative is another literal table next to the aluminium one, but that would pin the tuning of brass and bamboo, which is not the point here. The question is whether the synthesizer really uses the material of the channel's program. The aluminium table keeps pinning absolute numbers.

Fixed half-second windows do not suit a material that dies quickly, because a damped or lossy mode can fall silent before the second window begins. I therefore scale the windows to the expected time: each is a quarter of it long, the first starts one quarter in, and the second one quarter later. If the expected time is 2 seconds, the windows cover 0.5 to 1.0 s and 1.0 to 1.5 s. The second window ends about 45 dB down, while a mode is dropped only at around -110 dBFS.

I measure only the fundamental in that test, at note 57, which is 220 Hz. Upper modes die first, so in a fast-decaying material the leakage from the fundamental could swamp them in the later window. The fundamental outlasts the others and does not have that problem. The lower note also gives longer windows wherever the material's internal loss limits the ring, and this separates the modes better.

For the volume controller, the header says that it scales what rings, so the test has to change the volume after the strike and not before it. I strike at full volume, render a tenth of a second, send the new volume, let half a second pass, and measure the next half second. The settling time is there because the channel gain is ramped towards a new volume instead of jumping.

I choose the bounds so that they do not fix a particular volume curve. Value 64 gives a factor of about 0.50 if the gain follows the value linearly, and about 0.25 if it follows the General MIDI curve of 40 log10(value / 127) dB. I probably have the second here, but the contract of the synthesizer does not spell it out. Requiring value 64 to lie between 0.1 and 0.6 of the full level accepts both and still rejects a controller that is ignored. Value 0 must fall at least 60 dB below full volume.

The channel test uses the same note on two channels, because that is where a lookup by note alone would fail. Two strikes of note 60 on channel 0 must leave `voiceCount()` at 1, and a third strike on channel 1 must raise it to 2. After a tenth of a second, a note-off on channel 0 must damp that channel's tube while the one on channel 1 keeps ringing above 1e-3. A note-off on channel 1 must then bring the note below 1e-6.

The rendering between strike and release in that test matters. A tube released at the very moment it is struck rings free, so an immediate note-off would damp nothing and the last check would fail for the wrong reason. Rendering a tenth of a second first makes both releases ordinary ones.

The ring test sets up four chimes at notes 60 to 63 but strikes only 61, the one a quarter turn to the right. A pan that used the absolute value of the position would pass. I turn the measurement into a lambda that returns the right channel's amplitude divided by the left's for chime `k`, and ask for all four. Chime 1 must still exceed 20, which is the present condition, and chime 3 must stay below 1/20.

For the chimes in front and behind, the ratio should be 1, but not exactly. The ring uses 6.28 for a full turn, so chime 2 of 4 hangs at 3.14 radians, whose sine is about 0.0016 instead of 0. Depending on the pan law, that moves the ratio by a few tenths of a percent. A tolerance of 2% absorbs this and still catches a chime behind the listener that is pushed to one side.

Finally, the all-sound-off check states that the output must be exactly zero, but it reads only `after.left`. A tube surviving on the right alone would slip through. Looping over both channels with the same predicate closes that without touching the left-hand condition. `ChimeMaterial.h` gets a direct include because the tests now name the type themselves, and the comment at the top gains a sentence on `DecaySeconds`.

@@ -3,7 +3,8 @@
  * damping and stereo placement. Strike selects a program, sets full channel volume and sends a
  * note on. Render then pulls stereo frames from the same synth, so each call continues the sound
  * where the last call stopped. AmplitudeAt measures one frequency in a span of samples, and
- * PeakNear scans around a target frequency for the strongest component.
+ * PeakNear scans around a target frequency for the strongest component. DecaySeconds gives the
+ * time one frequency takes to fall by 60 dB.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "midi/MidiOut.h"
+#include "midi/chimes/ChimeMaterial.h"
 #include "midi/chimes/ChimeSynth.h"
 
 namespace tinsori {
@@ -40,11 +42,11 @@
 }
 
 // Program and volume are sent before the note so that it sounds with that program at full channel
-// volume.
-void Strike(ChimeSynth& synth, int program, int note, int velocity) {
-    synth.apply(PackShortMessage(kProgramChange, program, 0));
-    synth.apply(PackShortMessage(kControlChange, kChannelVolume, 127));
-    synth.apply(PackShortMessage(kNoteOn, note, velocity));
+// volume. All three messages go to `channel`.
+void Strike(ChimeSynth& synth, int program, int note, int velocity, int channel = 0) {
+    synth.apply(PackShortMessage(kProgramChange | channel, program, 0));
+    synth.apply(PackShortMessage(kControlChange | channel, kChannelVolume, 127));
+    synth.apply(PackShortMessage(kNoteOn | channel, note, velocity));
 }
 
 // Amplitude of the component at `hz` in `length` samples from `start` (Hann window, Goertzel).
@@ -76,6 +78,17 @@
     return best;
 }
 
+// Seconds the component at `hz` takes to fall by 60 dB, from its amplitudes in two windows of
+// `length` samples: one from `start`, the other `gap` samples later.
+double DecaySeconds(const std::vector<float>& s, double hz, size_t start, size_t gap,
+                    size_t length) {
+    const double first = AmplitudeAt(s, hz, start, length);
+    const double later = AmplitudeAt(s, hz, start + gap, length);
+    // Decay time is 60 dB times the gap divided by the measured fall in dB: a fall of 3.9 dB
+    // over one second gives 60 / 3.9 ≈ 15.4 s.
+    return 60.0 * gap / kRate / (20 * std::log10(first / later));
+}
+
 // The free-free beam's ratios and the aluminium decay table (seconds to -60 dB) at 440 Hz times
 // each ratio.
 constexpr std::array<double, 5> kRatios = {1, 2.7565, 5.4039, 8.9330, 13.3443};
@@ -91,13 +104,26 @@
         const double expected = 440.0 * kRatios[m];
         EXPECT_NEAR(PeakNear(out.left, expected) / expected, 1.0, 0.005) << "mode " << m;
         // The fall between two half-second windows a second or two apart gives the decay time.
-        const double gap = m == 0 ? 2.0 : 1.0;
-        const double first = AmplitudeAt(out.left, expected, kRate / 4, kRate / 2);
-        const double later = AmplitudeAt(out.left, expected, kRate / 4 + gap * kRate, kRate / 2);
-        // Decay time is 60 dB times the gap divided by the measured fall in dB: a fall of 3.9 dB
-        // over one second gives 60 / 3.9 ≈ 15.4 s.
-        const double seconds = 60.0 * gap / (20 * std::log10(first / later));
+        const size_t gap = m == 0 ? 2 * kRate : kRate;
+        const double seconds = DecaySeconds(out.left, expected, kRate / 4, gap, kRate / 2);
         EXPECT_NEAR(seconds / kAluminiumDecays[m], 1.0, 0.1) << "mode " << m;
+    }
+}
+
+// The channel's program picks the material, whose decay time the fundamental must meet within 10%.
+TEST(ChimeSynth, FundamentalRingsAsLongAsTheProgramsMaterial) {
+    constexpr int kNote = 57;  // 220 Hz
+    for (int program : {14, 12, 9}) {
+        const double hz = NoteHz(kNote);
+        const double expected = ChimeMaterial::ForProgram(program).decaySeconds(hz);
+        ChimeSynth synth(nullptr);
+        Strike(synth, program, kNote, 127);
+        const Stereo out = Render(synth, expected);
+        // Windows of a quarter of the decay time: the second ends 45 dB down, so that even a
+        // short ring is still sounding in it.
+        const size_t quarter = static_cast<size_t>(expected * kRate / 4);
+        const double seconds = DecaySeconds(out.left, hz, quarter, quarter, quarter);
+        EXPECT_NEAR(seconds / expected, 1.0, 0.1) << "program " << program;
     }
 }
 
@@ -112,6 +138,24 @@
                AmplitudeAt(out.left, 440.0, 0, kRate / 2);
     };
     EXPECT_GT(upperShare(127), 2 * upperShare(30));
+}
+
+// Volume 64 must leave a ringing tube quieter but audible, and volume 0 at least 60 dB down.
+TEST(ChimeSynth, VolumeScalesATubeThatAlreadyRings) {
+    auto levelAt = [](int volume) {
+        ChimeSynth synth(nullptr);
+        Strike(synth, 14, kA4, 100);
+        Render(synth, 0.1);
+        synth.apply(PackShortMessage(kControlChange, kChannelVolume, volume));
+        Render(synth, 0.5);  // the gain settles at the new volume
+        const Stereo out = Render(synth, 0.5);
+        return AmplitudeAt(out.left, 440.0, 0, kRate / 2);
+    };
+    const double full = levelAt(127);
+    const double half = levelAt(64);
+    EXPECT_LT(half, 0.6 * full);
+    EXPECT_GT(half, 0.1 * full);
+    EXPECT_LT(levelAt(0), 1e-3 * full);
 }
 
 // For each program and the outermost notes, the largest absolute sample on either channel must not
@@ -130,6 +174,24 @@
     }
 }
 
+// A second strike on channel 0 reuses its tube. The same note on channel 1 gets a tube of its own,
+// which must ring on until its own channel releases it.
+TEST(ChimeSynth, EachChannelKeepsItsOwnTubes) {
+    ChimeSynth synth(nullptr);
+    Strike(synth, 14, 60, 100);
+    Strike(synth, 14, 60, 100);
+    EXPECT_EQ(synth.voiceCount(), 1);
+    Strike(synth, 14, 60, 100, 1);
+    EXPECT_EQ(synth.voiceCount(), 2);
+    Render(synth, 0.1);  // held for a while, so that a release damps
+    synth.apply(PackShortMessage(kNoteOff, 60, 0));
+    Render(synth, 0.5);
+    EXPECT_GT(AmplitudeAt(Render(synth, 0.5).left, NoteHz(60), 0, kRate / 2), 1e-3);
+    synth.apply(PackShortMessage(kNoteOff | 1, 60, 0));
+    Render(synth, 0.5);
+    EXPECT_LT(AmplitudeAt(Render(synth, 0.5).left, NoteHz(60), 0, kRate / 2), 1e-6);
+}
+
 // Note 60 is held and later released, which must silence it below 1e-6. Note 72 is released as
 // soon as it is struck and must still ring above 1e-3 a second and a half later.
 TEST(ChimeSynth, NoteOffDampsAHeldTubeButNotAFreeStrike) {
@@ -148,7 +210,9 @@
     // exactly zero.
     synth.apply(PackShortMessage(kControlChange, 120, 0));  // all sound off
     const Stereo after = Render(synth, 0.1);
-    EXPECT_TRUE(std::all_of(after.left.begin(), after.left.end(), [](float s) { return s == 0; }));
+    for (const auto* channel : {&after.left, &after.right}) {
+        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float s) { return s == 0; }));
+    }
 }
 
 TEST(ChimeSynth, ChimeIsPannedToItsPlaceInTheRing) {
@@ -157,13 +221,21 @@
     for (int k = 0; k < 4; ++k) settings.chimeNotes[k] = 60 + k;
     ChimeRingPlaces places;
     places.attach(&settings);
-    ChimeSynth synth(&places);
-    Strike(synth, 14, 61, 100);  // the second of four: a quarter turn, to the right
-    const Stereo out = Render(synth, 0.2);
-    const double hz = NoteHz(61);
-    // Over the first 8000 samples, the right channel must carry more than 20 times the left's
-    // amplitude at the note's frequency.
-    EXPECT_GT(AmplitudeAt(out.right, hz, 0, 8000), 20 * AmplitudeAt(out.left, hz, 0, 8000));
+    // The right channel's amplitude over the left's at the frequency of chime `k`, in the first
+    // 8000 samples.
+    auto rightOverLeft = [&places](int k) {
+        ChimeSynth synth(&places);
+        Strike(synth, 14, 60 + k, 100);
+        const Stereo out = Render(synth, 0.2);
+        const double hz = NoteHz(60 + k);
+        return AmplitudeAt(out.right, hz, 0, 8000) / AmplitudeAt(out.left, hz, 0, 8000);
+    };
+    // Each chime hangs a quarter turn clockwise from the one before. The ring takes 6.28 for a
+    // full turn, so the chime behind is a hair off the middle.
+    EXPECT_NEAR(rightOverLeft(0), 1.0, 0.02);  // in front
+    EXPECT_GT(rightOverLeft(1), 20.0);         // to the right
+    EXPECT_NEAR(rightOverLeft(2), 1.0, 0.02);  // behind
+    EXPECT_LT(rightOverLeft(3), 1.0 / 20);     // to the left
 }
 
 }  // namespace
